The receiver emulator session tests inherit ZEVADEZ_RTSP_CIPHER_DIRECTION from the shell. With "swap" exported there, the delivery tests fail on their key comparisons although the code is right. Results should not depend on that inherited value, so that a failure points to a real fault.

The client decides whether to swap its control keys by reading ZEVADEZ_RTSP_CIPHER_DIRECTION from the process environment. Nothing in bootstrap or in the delivery test settles that variable, so the test takes whatever the developer's shell or the build job exports. The delivery test then compares client.cipher.write_key with the emulator's sender_write_key_hex, which is right only for the normal direction. The expectation is sound, but its precondition is missing.

With "swap" exported, the present lines give a client with direction 1, and its write key is probably the one that the emulator logs as the sender's read key. The comparison fails with two unequal hex strings and no hint at the environment. With the variable cleared first, the same shell gives direction 0, cipher_direction_name returns "normal_write_read" and the keys are compared as intended. When the variable is not exported at all, clearing it makes no difference.

I clear the variable once for the whole run, through a GoogleTest environment that holds a duv_test::ScopedEnv with nullptr. A guard inside bootstrap is the obvious alternative, but it would override a direction that a test sets on purpose before calling bootstrap, and it would miss any test that calls run_transient_pair_setup directly. A ScopedEnv inside a single test still works on top of the global one: it sets its own value and then restores the unset state. TearDown drops the global guard, so the inherited value returns at the end. The environment covers every test linked into the same program, and I still have to check that none of them counts on an inherited direction.

The delivery test should also pin the precondition itself. I check the direction name just before the key comparisons, so if the variable ever leaks in again, the failure reads "swapped_read_write" against "normal_write_read" and names the cause ahead of the differing keys. The key checks themselves stay as strict as they are.

@@ -28,6 +28,20 @@
   const auto endpoint = make_endpoint("127.0.0.1", port, "");
   return endpoint && connect_rtsp_socket(client, *endpoint, transcript);
 }
+
+// The client reads its cipher direction from the process environment. A value exported in the shell
+// would swap the keys in tests that expect the normal direction, so the variable is unset for the
+// whole run; a test that wants another direction sets it with a ScopedEnv of its own.
+class NoInheritedCipherDirection : public testing::Environment {
+ public:
+  void SetUp() override { unset_.emplace("ZEVADEZ_RTSP_CIPHER_DIRECTION", nullptr); }
+  void TearDown() override { unset_.reset(); }
+
+ private:
+  std::optional<duv_test::ScopedEnv> unset_;
+};
+[[maybe_unused]] testing::Environment* const no_inherited_cipher_direction =
+    testing::AddGlobalTestEnvironment(new NoInheritedCipherDirection);
 
 // GET /info and pair-setup as the control session runs them.
 bool bootstrap(HkpClient& client, uint16_t port, std::string& transcript, const char* pin = "") {
@@ -95,6 +109,9 @@
   EXPECT_EQ(client.bootstrap.session_key_hash_only, fnv1a64_hex(session_key));
   const auto keys = emulator.wait_events({"\"event\": \"control_keys\""});
   ASSERT_EQ(keys.size(), 1u);
+  // The key comparisons below hold only for the normal direction. Checked first, so that a swapped
+  // client is reported by name and not just as two unequal keys.
+  EXPECT_STREQ(cipher_direction_name(client.cipher), "normal_write_read");
   // The emulator names its keys from the sender's point of view, so write is compared with write
   // and read with read, without crossing them over.
   EXPECT_EQ(hex_dump_text(client.cipher.write_key), json_text_field(keys[0], "sender_write_key_hex"));
